When a menu changes on purpose, or a golden menu case is new, its golden file can only be produced by replaying the case's console lines by hand and saving the dump, which is slow and error-prone. Running the golden menu test with ORVANE_UPDATE_GOLDEN=1 should write each run case's dump to its golden file and report the case as skipped. Ordinary runs must compare as they do today.

The test already holds everything a golden file consists of. By the time it builds `path`, `dump` contains the menu's lines, and the comparison is against `splitLines` of the file's text. Even so, the header comment offers only one way to refresh a file: run the case's lines in the console with `menu` at the end, then save the result. A deliberate change to a menu probably touches several of these files at once, so that is repeated copying in which a stray or missing line is easy to introduce. A new case is worse off, because `ASSERT_TRUE(file) << path` stops it until somebody has made the file by hand.

I let the test write the file itself when the environment asks for it. An environment variable suits this better than a command-line flag, because gtest probably supplies `main` here and a flag would need changes outside this test. A separate script would have to repeat the machines and lines that the cases already list, and the two could drift apart. I accept only the exact value `1`, so an empty variable or `0` leaves the comparison in force.

The write has to come before the `std::ifstream` is opened, otherwise a new case would still fail on its missing file. Take a new case whose dump is the two lines `menu 1 items` and `Quit`, with no golden file yet. Today the test fails at `ASSERT_TRUE(file)` and prints the path. With the variable set to `1`, it writes `menu 1 items\nQuit\n` and skips. On the next ordinary run `splitLines` reads back the same two lines, so the comparison passes. If the file exists but has `Close` as its second line, an ordinary run still fails on line 2, while an updating run replaces the file's contents.

An updating run compares nothing, so it should not count as a pass. Going on to the comparison would only read back what was just written and show a green result that proves nothing. `GTEST_SKIP` makes it plain that the case was not checked, and its message names the file written. A failed write must be a real failure: I close the stream before testing it, so an error while flushing is caught as well as a failure to open, and the assertion names the path. The golden folder itself has to exist, since `std::ofstream` does not create folders.

Each case writes only the file named after it, so a gtest filter limits which files are refreshed, and cases running in parallel do not write to the same file. `ORVANE_TEST_DATA_DIR` probably points into the source tree, which would make the rewritten files show up for review like any other change; that is worth checking. No further test seems necessary: running once with the variable set and once without it exercises both paths, and the second run should pass. The header comment needs to describe the variable, because that is where someone looks for how to regenerate a file.

@@ -1,7 +1,11 @@
 // Whole status menus of a few machines, as the console's `menu` dumps them,
 // kept as golden files under tests/data/golden and reviewed like code. Each
 // case is a machine and the console lines that bring it to the state dumped;
-// running those lines with `menu` at the end regenerates its file.
+// running those lines with `menu` at the end regenerates its file. So does
+// running this test with ORVANE_UPDATE_GOLDEN=1 in the environment: each case
+// run then writes its dump to its file (made when the case is new) and is
+// reported as skipped, since it compared nothing.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +59,21 @@
   return menus;
 }
 
+// Whether this run writes the golden files instead of comparing with them.
+bool updatesGoldenFiles() {
+  const char* value = std::getenv("ORVANE_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Writes `dump` to the golden file at `path`, replacing what it held; false
+// when it could not be written whole.
+bool writeGoldenFile(const std::string& path, const std::vector<std::string>& dump) {
+  std::ofstream file(path);
+  for (const auto& line : dump) file << line << '\n';
+  file.close();
+  return !file.fail();
+}
+
 class GoldenMenus : public ConsoleTest, public ::testing::WithParamInterface<GoldenMenu> {
  protected:
   void SetUp() override {}
@@ -75,6 +94,10 @@
   const std::vector<std::string> dump(start, printed.end());
 
   const std::string path = std::string(ORVANE_TEST_DATA_DIR) + "/golden/" + golden.name + ".txt";
+  if (updatesGoldenFiles()) {
+    ASSERT_TRUE(writeGoldenFile(path, dump)) << "cannot write " << path;
+    GTEST_SKIP() << "wrote " << path;
+  }
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
   std::stringstream text;
